The startup drive tests barely cover a drive that changes while it is being watched. In the kernel mount table test a tmpfs mount over /tmp is the one change after the first read, and any failure comes back as the same letter. Please also cover an unmount, a bind mount, a partition that becomes visible once the mount over it is gone, and a file system that stops answering and later answers again. When the kernel test fails, it should say which stage went wrong. These are ordinary events on a desktop, and a wrong live figure there would go unnoticed.

The live capacity has two inputs that can change between reads: the mount table, which decides which file systems belong to the drive, and the space each of those file systems reports. The present tests move each input once. One reader test changes the free bytes from 10 to 20, and the kernel test mounts a tmpfs. The opposite direction, where something goes away, has no reader test.

The kernel test has a second weakness, which is how it reports. The child process folds everything into one character: 's' when it cannot mount, 'y' when `first`, `seen` and `still` all hold, and 'n' otherwise. An 'n' does not say whether the initial reads failed or the mount was missed. With one stage that is tolerable, but with three kinds of change it would make a failure tedious to track down.

It also checks too little about the figure itself. Each read only has to return a value and leave `layoutReads()` at the expected count. If a mount wrongly added a file system to the drive, `has_value()` would still be true and the count would still be 2, so the test would pass. I want the table change and its effect on the drive checked together.

Comparing byte totals is the obvious check, but real file systems do not promise a constant total between two calls. Counting the file systems that a read asks is steadier. The reader test with the fixture already counts calls in `asked`, so I use the same idea here: the `space` function increments a counter and passes the question on to `VolumeSystem::statvfsSpace`. The test therefore still measures the real machine, and the counter tells how many mount points the reader considers part of the drive.

The first read sets the reference, `drive`. It depends on the machine: a drive with only "/" gives 1, and one with "/", "/boot/efi" and "/home" gives 3. I do not fix a number. I only require that it is above zero and that later reads ask equally many. If a bind mount were counted as another partition on the machine with only "/", a read would ask 2 file systems against a `drive` of 1, and the bind stage would fail.

The table count has to be checked after every single read, not after a pair. Otherwise a reader that misses a mount at the next read and notices it one read later would pass, which the present `seen` and `still` rule out. So `askedBy` performs one read and returns -1 unless there is a figure and `layoutReads()` equals the expected number. `steady` calls it twice, once for the read that sees the change and once for the read that should find nothing new. The expected counts are 1 at first, then 2 after the mount, 3 after the unmount and 4 after the bind mount.

The mount target has to move away from /tmp. On a machine where /tmp is a partition of the root's disk, mounting a tmpfs over it hides that partition, and the number of file systems correctly falls. My comparison would then report an error that does not exist. A temporary folder with an empty `source` and `target` avoids this. The tmpfs is not a disk file system, and the bind mount only shows a device again that is already mounted where the temporary folder lies, so neither should change the drive.

Those folders are created before `fork()`, so the parent owns their cleanup and the child leaves through `_exit(0)` without running destructors. The child's mounts live in its own namespace, which already makes "/" private, so the parent never finds a mount in the folder it removes. I leave the bind mount in place at the end, because it disappears together with the namespace.

Skipping keeps its present meaning. If the namespace or the tmpfs mount is refused, the result stays "skipped", even when the first reads were wrong, just as `!mounted` takes precedence today. Once a tmpfs mount has succeeded, a refused unmount or bind mount counts as a failure of its stage. An environment that allows the first and refuses the others is unlikely, and skipping there would hide a real gap.

The child now sends a short text, such as "unmount" or "passed", instead of a letter. The texts are far shorter than the 64 byte buffer and are written in one call, so one `read` in the parent receives the whole text. A child that dies before writing closes the pipe, `read` returns 0, and `ASSERT_GT` fails, much as the comparison with 1 does at present. The final `EXPECT_EQ` then prints the failed stage next to "passed".

A silent file system needs no kernel, so I test it with the fixture table. All three mount points report 100 total and 10 free, which gives 300 and 30. When "/home" returns no space, the figure must be 200 and 20, because the declared rule for the sum leaves out a mount point that cannot be measured. When "/" is silent, there is no figure. When all of them answer again, the result must be 300 and 30 once more. This last read matters most, since a reader that dropped a silent mount point for good would stay at 200. I do not check `layoutReads()` there, because whether a failed read works out the table again is probably the reader's own business.

The visible partition belongs in the test of `mountPoints`, which already has the right table. There, `/var` is on device 259:4 and a tmpfs entry pushed last hides it, so the result is "/", "/boot/efi" and "/home". Taking that last entry out with `pop_back()` leaves the partition visible on the root's disk, and the list must then end with "/var". This also proves that the earlier expectation depends on the tmpfs, and not on the `/var` entry being ignored for some other reason.

The silent file system test would be the third place to write the fixture's mount table into a temporary folder and point `procRoot` and `devRoot` at it. I move that setup into `desktopSystem`, next to `desktopDisk`, and use it in the two present tests as well. Each test still sets its own `space` function, since that is what differs between them. In the test of `current`, the label link is still created before anything reads it, so the order of the setup does not matter.

I keep the test names, because they still fit and someone may filter by them. The existing expectations on the fixture stay as they are, and production code is not involved. What remains to be confirmed is the behaviour on real machines with different layouts, in particular in containers, where the root probably has no disk and the drive is "/" alone. The comparison with `drive` should hold there too, because the reference then comes from that same layout.

@@ -1,4 +1,5 @@
-// The startup drive a drive scan covers, and its capacity summed over its file systems.
+// The startup drive a drive scan covers, its capacity summed over its file systems, and the reader that
+// follows it as mounts and file systems come and go.
 
 #include "shared/volumes/StartupDrive.h"
 #include "shared/volumes/StartupDriveReader.h"
@@ -30,6 +31,16 @@
     if (major == 8)
         return StartupDrive::Disk { "sd" + std::to_string(minor / 16), minor == 17 };
     return std::nullopt;
+}
+
+// The desktop's mount table and device folder, written below dir. The caller says what space there is.
+VolumeSystem desktopSystem(const test::TempDir &dir)
+{
+    dir.write("proc/self/mountinfo", test::readFile(test::TestPaths::fixtures() / "shared/mountinfo.txt"));
+    VolumeSystem system;
+    system.procRoot = dir / "proc";
+    system.devRoot = dir / "dev";
+    return system;
 }
 
 } // namespace
@@ -45,6 +56,11 @@
     more.push_back({ 259, 4, "/", "/var", "rw", "ext4", "/dev/nvme0n1p4", "rw" });
     more.push_back({ 0, 70, "/", "/var", "rw", "tmpfs", "tmpfs", "rw" });
     EXPECT_EQ(StartupDrive::mountPoints(more, desktopDisk), (std::vector<std::string> { "/", "/boot/efi", "/home" }));
+
+    // With the tmpfs over it gone, the partition at /var is visible and counts.
+    more.pop_back();
+    EXPECT_EQ(StartupDrive::mountPoints(more, desktopDisk),
+              (std::vector<std::string> { "/", "/boot/efi", "/home", "/var" }));
 
     // A root on removable media, or on no disk at all, is the root alone.
     EXPECT_EQ(StartupDrive::mountPoints(mounts,
@@ -77,13 +93,10 @@
 TEST(StartupDrive, CurrentReadsTheSystem)
 {
     test::TempDir dir;
-    dir.write("proc/self/mountinfo", test::readFile(test::TestPaths::fixtures() / "shared/mountinfo.txt"));
     dir.write("dev/nvme0n1p2", "");
     dir.mkdir("dev/disk/by-label");
     std::filesystem::create_symlink("../../nvme0n1p2", dir / "dev/disk/by-label/debian-root");
-    VolumeSystem system;
-    system.procRoot = dir / "proc";
-    system.devRoot = dir / "dev";
+    VolumeSystem system = desktopSystem(dir);
     system.space = [](const std::string &point) -> std::optional<VolumeSpace> {
         return point == "/boot/efi" ? VolumeSpace { 1, 1 } : VolumeSpace { 100, 10 };
     };
@@ -96,10 +109,7 @@
 TEST(StartupDriveReader, ReadsTheMountTableOnlyAfterItChanged)
 {
     test::TempDir dir;
-    dir.write("proc/self/mountinfo", test::readFile(test::TestPaths::fixtures() / "shared/mountinfo.txt"));
-    VolumeSystem system;
-    system.procRoot = dir / "proc";
-    system.devRoot = dir / "dev";
+    VolumeSystem system = desktopSystem(dir);
     int asked = 0;
     std::int64_t free = 10;
     system.space = [&](const std::string &) -> std::optional<VolumeSpace> {
@@ -114,35 +124,83 @@
     EXPECT_EQ(reader.layoutReads(), 1);
 }
 
-// The kernel's own mount table: a mount made after the first read is seen at the next one. Run in a
-// mount namespace of its own, in a child process, so nothing outside the test sees the mount.
+// A file system that stops answering is left out only while it is silent; without "/" there is no figure.
+TEST(StartupDriveReader, CountsASilentFileSystemAgainOnceItAnswers)
+{
+    test::TempDir dir;
+    VolumeSystem system = desktopSystem(dir);
+    std::string silent;
+    system.space = [&](const std::string &point) -> std::optional<VolumeSpace> {
+        if (point == silent)
+            return std::nullopt;
+        return VolumeSpace { 100, 10 };
+    };
+    StartupDriveReader reader(system, desktopDisk);
+    EXPECT_EQ(reader.read(), (VolumeCapacity { "Computer", 300, 30, std::nullopt }));
+    silent = "/home";
+    EXPECT_EQ(reader.read(), (VolumeCapacity { "Computer", 200, 20, std::nullopt }));
+    silent = "/";
+    EXPECT_FALSE(reader.read());
+    silent.clear();
+    EXPECT_EQ(reader.read(), (VolumeCapacity { "Computer", 300, 30, std::nullopt }));
+}
+
+// The kernel's own mount table: a mount, an unmount and a bind mount made after the first read are each
+// seen at the next one, and none of them changes how many file systems the drive has. Run in a mount
+// namespace of its own, in a child process, so nothing outside the test sees the mounts.
 TEST(StartupDriveReader, SeesAMountOfTheKernelsTable)
 {
+    test::TempDir dir;
+    const auto source = dir.mkdir("source");
+    const auto target = dir.mkdir("target");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        char result = 's'; // skipped: no namespace of our own
+        std::string result = "skipped"; // no namespace of our own; else the stage that failed, or "passed"
         const bool isolated = ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
         if (isolated && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-            StartupDriveReader reader;
-            const bool first = reader.read().has_value() && reader.read().has_value() && reader.layoutReads() == 1;
-            const bool mounted = ::mount("sorvik-test", "/tmp", "tmpfs", 0, nullptr) == 0;
-            const bool seen = reader.read().has_value() && reader.layoutReads() == 2;
-            const bool still = reader.read().has_value() && reader.layoutReads() == 2;
-            result = !mounted ? 's' : first && seen && still ? 'y' : 'n';
+            int asked = 0;
+            VolumeSystem system;
+            system.space = [&](const std::string &point) {
+                ++asked;
+                return VolumeSystem::statvfsSpace(point);
+            };
+            StartupDriveReader reader(system);
+            // How many file systems one read asks; -1 without a figure or with another count of table reads.
+            const auto askedBy = [&](int layouts) {
+                asked = 0;
+                return reader.read().has_value() && reader.layoutReads() == layouts ? asked : -1;
+            };
+            const int drive = askedBy(1);
+            const auto steady = [&](int layouts) { return askedBy(layouts) == drive && askedBy(layouts) == drive; };
+            const bool first = drive > 0 && steady(1);
+            if (::mount("sorvik-test", target.c_str(), "tmpfs", 0, nullptr) != 0)
+                result = "skipped";
+            else if (!first)
+                result = "first reads";
+            else if (!steady(2))
+                result = "mount";
+            else if (::umount(target.c_str()) != 0 || !steady(3))
+                result = "unmount";
+            else if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 || !steady(4))
+                result = "bind mount";
+            else
+                result = "passed";
         }
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], &result, 1);
+        [[maybe_unused]] const auto written = ::write(pipeEnds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    char result = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &result, 1), 1);
+    std::string result(64, '\0');
+    const auto length = ::read(pipeEnds[0], result.data(), result.size());
+    ASSERT_GT(length, 0);
+    result.resize(static_cast<std::size_t>(length));
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    if (result == 's')
+    if (result == "skipped")
         GTEST_SKIP() << "no mount namespace of our own here";
-    EXPECT_EQ(result, 'y');
-}
+    EXPECT_EQ(result, "passed");
+}
